The moving prop tests barely check where props appear and roam. The roaming test compares only the size of a target's x with 6, so a target with a wrong z, or one between the two zones, still passes. The spawner is only tried against a single zone, and every zone has the same radius. Please make the tests check that roaming targets and spawned props lie on the ground inside an actual zone. Cover several zones of different sizes for a prop's first roaming target and for the spawner. Existing expectations must stay at least as strict.

The roaming test places a second zone at (-6, 0, -6) as a mirror of the fixture's zone at (6, 0, 6), both with radius 1. It then checks each recorded target with one line, `EXPECT_NEAR(std::abs(t.x), 6, 1.01f)`. The mirroring exists to make that single line possible, and the comment above the second zone says so. The price is that z is not checked at all and that the sign of x is thrown away.

A concrete target shows the gap. Take (6, 0, -6), which sits in the corner between the two zones. The present check computes abs(6), compares it with 6 and passes. The point is 12 units from the centre of either zone, so a prop heading there would be roaming outside both of them. A target of (6, 0, 40) passes in the same way, although it lies well off the floor.

The spawner test does better, because it takes the ground distance from the prop to `zone` and compares it with the radius. However, it only knows the fixture's one zone. A spawner that combined the centre of one zone with the radius of another would pass, because there is no other zone to confuse it with. The roaming test cannot reveal such a mix-up either, since both of its zones have radius 1.

What the tests need is one shared question: which zone, if any, contains this point on the ground? I put that into the fixture as `ZoneAt`. It goes over the zones in the current world, drops the height from the difference and returns the first zone whose radius plus a given slack covers the distance. It returns null when no zone does. Looking the zones up with `FindObjectsOfType` means that a test need not keep its own list, and the spawner test already finds its props that way.

The height has to be ignored for the reason that the spawner test already gives: a prop's centre is above the zone's centre. A rock at height 0.55 in a zone of radius 0.25 would otherwise always count as outside. Moving that rule into `ZoneAt` keeps it in one place instead of repeating it in each test.

The slack is a parameter because the two existing checks use different tolerances. The roaming check allows 1.01 for a radius of 1, so it passes 0.01, while the spawner check allows 1e-4. One common value would either loosen the spawner check or demand more exactness from roaming targets than the present test does. Targets on a navmesh are probably adjusted to its surface, so I leave them their 0.01.

Replacing the abs(x) line weakens nothing. If a target is within 1.01 of a zone centre on the ground, its x is within 1.01 of 6 or of -6, so the old condition follows from the new one. For the corner target (6, 0, -6), `ZoneAt` finds 12 for both zones against a limit of 1.01 and returns null, and the expectation fails as it should.

In the spawner test I expect `ZoneAt` to return `zone` itself. With one zone in the world this is the same comparison as before. A prop at (6.3, 0.72, 6.4) has a ground distance of about 0.5 from (6, 0, 6), which is under 1.0001, so it passes both before and after. A prop at (7.5, 0.72, 6) has a distance of 1.5 and fails both.

I also want cases with zones of different sizes, so the fixture gets `AddZone`, which takes a name, a centre and a radius. `SetUp` and the roaming test both build a zone by hand today, one setting the position after the component is added and the other before it. Both can use the helper. The fixture's zone keeps its name, centre and radius, so tests that rely on `zone` meet the same one.

For roaming I add a case with a zone of radius 0.25 and one of radius 3 beside the fixture's zone. Steering one rock through many trips would take a long simulated run. Instead I place twelve rocks in a row and let them all wait out the two-second delay together. Each has a destination after 2.1 seconds, just as the single rock in the roaming test does, so one wait gives twelve targets. The rocks stand two units apart at z 0, outside all three zones, so a destination left at a rock's own position would fail.

The radii matter here. If a point were drawn around the tight zone with the fixture's radius of 1, it could land at (-6.6, 0, 6). That is 0.6 from the centre against a limit of 0.26, and no other zone is near, so `ZoneAt` returns null. With equal radii the same mistake would go unnoticed. The three circles do not overlap, so a point belongs to one zone at most.

The spawner gets the matching case: the same three zones, a chance of 100 and twelve seeds. At 100 a prop always appears, which the existing test already pins down, so I can assert exactly one prop and then ask for its zone. Two tests now need the same spawner with the Rock and Wheel templates, so I move its construction into `AddSpawner`. The helper draws no random number of its own. The existing test still seeds the generator immediately before it, and the appearance roll has the same position in the sequence.

I considered demanding that every zone is used at least once, and decided against it. How a zone is picked is something I would still have to check in the spawner and the prop, and such an expectation would also depend on particular seeds. The claim I can justify is that a point lies in some zone, and this is also what a player would notice if it went wrong.

Failure messages should carry the coordinates, because a null result alone does not say how far off a point was. The roaming and multi-zone checks therefore print x and z, and the spawner case adds the seed so that a failing draw can be repeated. Nothing outside the tests changes, and the spawner case destroys its prop and spawner after each seed, so the count of one holds for the next.

@@ -28,11 +28,9 @@
     void SetUp() override {
         FighterScene::SetUp();
         RegisterAllComponents();
-        zone = Object::Create("Zone")->AddComponent<Zone>();
         // A small circle far from the origin, where the tests put their props and fighters, so a
         // point drawn from it is easy to recognise.
-        zone->radius = 1;
-        zone->transform().SetPosition({6, 0, 6});
+        zone = AddZone("Zone", {6, 0, 6}, 1);
     }
     void TearDown() override {
         // The static instance would otherwise outlive the UI object made by a test and carry its
@@ -59,6 +57,37 @@
         p->isStart = true;
         p->destination = {30, 0, 30};
         return p;
+    }
+
+    /// A zone of `radius` around `at`.
+    Zone* AddZone(const std::string& name, Vec3 at, float radius) {
+        Object* o = Object::Create(name);
+        o->transform().SetPosition(at);
+        Zone* z = o->AddComponent<Zone>();
+        z->radius = radius;
+        return z;
+    }
+
+    /// The zone that `point` lies in, seen from above, or null when it is outside all of them.
+    /// `slack` is how far beyond the radius still counts as inside.
+    static Zone* ZoneAt(Vec3 point, float slack) {
+        for (Zone* z : engine::World::current().FindObjectsOfType<Zone>()) {
+            Vec3 d = point - z->transform().position();
+            // Only the distance on the ground matters, as a prop's centre is above the zone's.
+            d.y = 0;
+            if (glm::length(d) <= z->radius + slack) return z;
+        }
+        return nullptr;
+    }
+
+    /// A spawner that offers a rock and a wheel and lets one appear with `chance` per cent.
+    Object* AddSpawner(float chance) {
+        Object* o = Object::Create("Spawner");
+        auto* s = o->AddComponent<ObjectSpawner>();
+        s->appearRaito = chance;
+        s->props = {engine::Prefabs::Get("Rock")->GetComponent<MapProps>(),
+                    engine::Prefabs::Get("Wheel")->GetComponent<MapProps>()};
+        return o;
     }
 
     /// Root body velocity a hit left on `f` after one physics step.
@@ -182,11 +211,9 @@
 
 TEST_F(MovingPropsTest, APropRoamsBetweenZonesOnTheNavmesh) {
     floor->AddComponent<engine::NavMeshSurface>();
-    Object* z2 = Object::Create("Zone2");
-    // Mirrors the fixture's zone, so a point drawn from either has an x between 5 and 7 in size,
-    // which one check on abs(x) covers.
-    z2->transform().SetPosition({-6, 0, -6});
-    z2->AddComponent<Zone>()->radius = 1;
+    // Diagonally opposite the fixture's zone, so a point that takes its x from one zone and its z
+    // from the other lies in neither.
+    AddZone("Zone2", {-6, 0, -6}, 1);
     MapProps* p = Prop("Rock", {0, 0.55f, 0});
     Run(2.1f);
     ASSERT_TRUE(p->isStart);
@@ -199,8 +226,45 @@
     }
     EXPECT_GE(targets.size(), 3u) << "it reaches its points and draws new ones";
     for (const Vec3& t : targets)
-        EXPECT_NEAR(std::abs(t.x), 6, 1.01f);
+        EXPECT_NE(ZoneAt(t, 0.01f), nullptr) << "outside both zones: " << t.x << ", " << t.z;
     EXPECT_NEAR(p->transform().position().y, 0.55f, 0.1f) << "it rolls on the floor";
+}
+
+TEST_F(MovingPropsTest, TheFirstRoamingPointLiesInAZoneWhateverTheZonesSizes) {
+    floor->AddComponent<engine::NavMeshSurface>();
+    // Together with the fixture's zone of radius 1 these give three sizes, so a centre combined
+    // with another zone's radius can be told from a correct point.
+    AddZone("Tight", {-6, 0, 6}, 0.25f);
+    AddZone("Wide", {6, 0, -8}, 3);
+    // A row of rocks gives a dozen points for a single wait. All of them stand outside the zones.
+    std::vector<MapProps*> rocks;
+    for (int i = 0; i < 12; ++i)
+        rocks.push_back(Prop("Rock", {-11.f + 2.f * i, 0.55f, 0}));
+    Run(2.1f);
+    for (MapProps* p : rocks) {
+        ASSERT_TRUE(p->isStart);
+        const Vec3 t = p->destination;
+        EXPECT_NE(ZoneAt(t, 0.01f), nullptr) << "outside every zone: " << t.x << ", " << t.z;
+    }
+}
+
+TEST_F(MovingPropsTest, TheSpawnerPlacesItsPropInOneOfSeveralZones) {
+    AddZone("Tight", {-6, 0, 6}, 0.25f);
+    AddZone("Wide", {6, 0, -8}, 3);
+    for (uint64_t seed = 1; seed <= 12; ++seed) {
+        engine::Random::InitState(seed);
+        Object* o = AddSpawner(100);
+        Step();
+        const auto props = engine::World::current().FindObjectsOfType<MapProps>();
+        ASSERT_EQ(props.size(), 1u) << "seed " << seed;
+        const Vec3 at = props.front()->transform().position();
+        // Which zone it is depends on the seed; that it is one of them does not.
+        EXPECT_NE(ZoneAt(at, 1e-4f), nullptr)
+            << "seed " << seed << ", outside every zone: " << at.x << ", " << at.z;
+        Object::Destroy(&props.front()->object());
+        Object::Destroy(o);
+        Step();
+    }
 }
 
 TEST_F(MovingPropsTest, TheSpawnerDrawsOnceAgainstAppearRaito) {
@@ -213,11 +277,7 @@
             engine::Random::InitState(seed);
             const int draw = engine::Random::Range(0, 100);
             engine::Random::InitState(seed);
-            Object* o = Object::Create("Spawner");
-            auto* s = o->AddComponent<ObjectSpawner>();
-            s->appearRaito = chance;
-            s->props = {engine::Prefabs::Get("Rock")->GetComponent<MapProps>(),
-                        engine::Prefabs::Get("Wheel")->GetComponent<MapProps>()};
+            Object* o = AddSpawner(chance);
             Step();
             const auto props = engine::World::current().FindObjectsOfType<MapProps>();
             // At 0 nothing appears and at 100 a prop always does, whatever the draw. At 50 the
@@ -229,10 +289,7 @@
             // The conditional picks which counter is increased.
             if (chance == 50) (expected ? spawned : skipped) += 1;
             for (MapProps* p : props) {
-                Vec3 d = p->transform().position() - zone->transform().position();
-                // Only the distance on the ground matters, as a prop's centre is above the zone's.
-                d.y = 0;
-                EXPECT_LE(glm::length(d), zone->radius + 1e-4f) << "at a point of the zone";
+                EXPECT_EQ(ZoneAt(p->transform().position(), 1e-4f), zone) << "at a point of the zone";
                 Object::Destroy(&p->object());
             }
             Object::Destroy(o);
